leadingInteger returns a qint64 but goes through a double, so long integers come back wrong: "9007199254740993" loses its last digit, and anything from 9.2e18 up already becomes the largest qint64. We want numbers written without an exponent to keep their whole part exactly across the full qint64 range, and to clamp to the nearest limit beyond it, however many digits they have. Digits after the decimal point must be cut off and must not round the result up. Numbers with an exponent, and what leadingNumber returns, should stay as they are.

leadingInteger promises a qint64, but it gets its value from leadingNumber, which returns a double. A double holds integers exactly only up to 2^53, while qint64 goes on to about 9.223e18. Between those two points the function can return a neighbour of the number that stands in the text, and the caller has no way to notice.

"9007199254740993" shows it. It has 16 digits, so it misses the path in leadingNumber that takes at most 15 plain digits and goes to toDouble. The nearest double is 9007199254740992, and leadingInteger casts that. The result is off by one, although the correct value fits in a qint64 with plenty of room.

The upper end has a second problem. Because casting an out-of-range double is undefined, the present code clamps a little early, at 9.2e18. For "9200000000000000001" the double is 9.2e18, the comparison holds, and the caller gets 9223372036854775807. That margin is sensible for a double, but it cuts off valid integers that never needed to become one.

Raising the 15-digit limit in leadingNumber does not help, since its return type is the thing that loses the digits. Calling toLongLong on the text is another option, but it reports failure beyond the range without saying on which side, and it still needs to be told where the digits end. I prefer to let both functions share the scan that leadingNumber already does, and to have leadingInteger accumulate the digits itself.

So the scanning half of leadingNumber becomes scanNumber, which returns a small NumberText: the whole number text, the digits before the point, and whether there is a sign of minus, a fraction or an exponent. The scan keeps its rules, including the one that an exponent counts only when a digit follows the "e". Sharing it matters, because two separate scanners could drift apart on inputs such as "2em" or "+.".

The accumulation goes into digitsUpTo, which takes the digits and a limit and returns the limit when the digits stand for more. It has to compare before it multiplies, because value * 10 + digit could wrap around in a quint64 on a long run of digits. The test value > (limit - digit) / 10 is true exactly when the next step would pass the limit, so reaching the limit itself is still accepted.

The two ends of qint64 are not symmetric. For a negative number the limit is one larger, so "-9223372036854775808" accumulates to 2^63 and becomes the minimum. I negate while the value is still unsigned and convert afterwards, because negating that magnitude as a qint64 would overflow. One more digit on either side simply returns the limit, which is the clamping callers already get for large values.

A fraction needs a decision. The function cuts toward zero, so the digits before the point already are the answer, and "-2.7" gives -2 as it does now. A long fraction does change: "2.99999999999999999999" rounds to 3.0 as a double today and yields 3, whereas the digits before the point yield 2. That is what cutting to an integer should mean. For ".5" there are no digits before the point, the loop does not run, and the result is 0.

Exponents stay on the double path. "2e5" has a single digit before the "e", so its digits alone are not the value, and exact decimal scaling would be a lot of code for a form that integers are rarely written in. The isfinite check and both 9.2e18 comparisons therefore remain for that case. The comment there uses -2.7 as its example of the cast, and since that input no longer gets so far, I switch the example to -27e-1, which does.

Another result changes at the extreme. A run of several hundred digits overflows toDouble, ok becomes false, leadingNumber returns 0, and leadingInteger returns 0 with it. With the digits read directly, such text clamps to the limit on its side, just as a 25-digit number does today. leadingNumber itself keeps returning 0 there, since its conversion and its ok check stay.

leadingNumber should give the same values as before. Its short path now asks for no fraction, no exponent and at most 15 whole digits, then negates the double, so "-12px" is still -12. "2em" used to go through toDouble because of its "e" and now takes the short path, but 2 is exact either way. When no number is found, scanNumber returns an empty NumberText, which also takes the short path and comes out as 0. A declared content length and a status code from a settings table are among the texts read through leadingInteger, and ordinary values of both are far too small to change.

Tests should pin 9007199254740993 with either sign, 9200000000000000001, both exact limits of qint64, and one step beyond each limit. A run of 400 digits should clamp on both sides, and "2.99999999999999999999" should give 2. Beside those I want "-2.7", ".5", "-", "2em" and "2e5" to guard the shared scan, plus "1e30" to show that exponents still clamp. For leadingNumber, checking one number of 15 digits and one of 16 covers both sides of its short path.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits, folds and parses text, keeping nothing between calls. The field and replace
  * functions pass their pattern through sensitivityFor first, so a delimiter without letters is
- * compared exactly. Folding picks its route from a single scan of the characters, and
- * leadingInteger cuts down what leadingNumber reads.
+ * compared exactly. Folding picks its route from a single scan of the characters. leadingNumber
+ * and leadingInteger share one scan of the number, and leadingInteger goes through a double only
+ * for an exponent.
  */
 #include "base/TextUtils.h"
 
@@ -147,7 +148,35 @@
     return out;
 }
 
-double leadingNumber(QStringView text)
+namespace {
+
+// The number at the start of a text, in parts; all of them empty when there is none.
+struct NumberText {
+    QStringView all;
+    // The digits before the point or the exponent.
+    QStringView whole;
+    bool negative = false;
+    bool fraction = false;
+    bool exponent = false;
+};
+
+constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+
+// The value of ASCII digits, or limit when they stand for more.
+quint64 digitsUpTo(QStringView digits, quint64 limit)
+{
+    quint64 value = 0;
+    for (QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Compared before the step, as value * 10 could wrap around.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+NumberText scanNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -155,18 +184,19 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    // The sign is left out here, so the limit of 15 below counts digits alone.
+    // The sign is left out here, so number.whole below holds digits alone.
     const qsizetype first = i;
     bool digits = false;
     // isDigit also accepts the digits of other scripts; the bound of 128 keeps to ASCII, as
-    // subtracting '0' below requires.
+    // subtracting '0' in digitsUpTo requires.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
         ++i;
         digits = true;
     }
-    bool fraction = false;
+    NumberText number;
+    number.whole = text.mid(first, i - first);
     if (i < text.size() && text[i] == u'.') {
-        fraction = true;
+        number.fraction = true;
         ++i;
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
             ++i;
@@ -175,17 +205,7 @@
     }
     // A sign or a point without a digit, as in "-" or "+.", is no number.
     if (!digits)
-        return 0;
-    // Plain digits, as table cells, status codes and lengths mostly are: up to 15 of them a
-    // double holds exactly, so they need no conversion through text.
-    if (!fraction && i - first <= 15 && (i == text.size() || (text[i] != u'e' && text[i] != u'E'))) {
-        // For "-12px", first is 1 and i stops at 3: value goes 1, 12, and the sign at start makes
-        // it -12.
-        qint64 value = 0;
-        for (qsizetype k = first; k < i; ++k)
-            value = value * 10 + (text[k].unicode() - u'0');
-        return text[start] == u'-' ? -double(value) : double(value);
-    }
+        return {};
     // An exponent counts only when a digit follows it: "2e5" reads as 200000, while "2em" ends
     // before the "e" and reads as 2.
     qsizetype end = i;
@@ -197,21 +217,46 @@
             while (j < text.size() && text[j].isDigit())
                 ++j;
             end = j;
+            number.exponent = true;
         }
     }
+    number.all = text.mid(start, end - start);
+    number.negative = text[start] == u'-';
+    return number;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    const NumberText number = scanNumber(text);
+    // Plain digits, as table cells, status codes and lengths mostly are: up to 15 of them a
+    // double holds exactly, so they need no conversion through text. No number at all has no
+    // digits and comes out as 0 here.
+    if (!number.fraction && !number.exponent && number.whole.size() <= 15) {
+        const double value = double(digitsUpTo(number.whole, kLargest));
+        return number.negative ? -value : value;
+    }
     bool ok = false;
-    const double value = text.mid(start, end - start).toString().toDouble(&ok);
+    const double value = number.all.toString().toDouble(&ok);
     return ok ? value : 0;
 }
 
 qint64 leadingInteger(QStringView text)
 {
+    const NumberText number = scanNumber(text);
+    if (!number.exponent) {
+        // The digits before a point are the integer already, and a double could round them. Below
+        // zero qint64 reaches one further than above it.
+        const quint64 size = digitsUpTo(number.whole, number.negative ? kLargest + 1 : kLargest);
+        return number.negative ? qint64(0 - size) : qint64(size);
+    }
     const double v = leadingNumber(text);
     if (!std::isfinite(v))
         return 0;
     // qint64 ends near 9.223e18, and converting a double beyond its range is undefined, so values
-    // are clamped slightly before that. Between the limits the cast cuts toward zero: -2.7 gives
-    // -2.
+    // are clamped slightly before that. Between the limits the cast cuts toward zero: -27e-1
+    // gives -2.
     if (v >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     if (v <= -9.2e18)
